The LibreOffice check converts three workbooks, and none of them is there to cover the 1904 date system, although a workbook can be switched to it. A wrong flag in the file, or a wrong day offset in our rendering, would move such dates by about four years. Please check that LibreOffice shows dates of a 1904 workbook as the right calendar days, and that our rendering gives the same texts.

The test converts formats.xls, deleted.xls and results.xls in one run of LibreOffice and then compares the CSV files with what we mean. The formats table goes through ExpectOurRendering, and the other two workbooks cover a deleted column and formulas left for the reader to calculate. None of the three is about the 1904 date system. TXLSFile has SetDates1904 and FormatCellValue takes a dates1904 argument, so the same convention is handled in two places: the flag that the file carries and the offset that our renderer applies. If either is wrong, every date in such a workbook is wrong for a reader or for us.

I write a fourth workbook, dates1904.xls, and add it to the existing conversion, because each further start of LibreOffice costs seconds. Another way is to pass a 1904 switch through WriteFormatTable and ExpectOurRendering and run the whole format table a second time. I prefer a small helper of its own. The number formats do not depend on the date system, and one format that shows year, month, day, hour and minute exposes a wrong offset completely. Write1904Dates calls SetDates1904(true) before it stores any cell, and it stores plain doubles, so the serials are meant to reach the file as given.

Comparing LibreOffice only with our rendering is not enough here. If the flag never reached the file and the renderer ignored its argument, both sides would agree on the same wrong day. So the test pins the calendar texts literally and then compares our rendering with the same cells. In the 1904 system serial 0 is January 1, 1904, which lies 1462 days after the day that LibreOffice counts as 0 by default. Serial 1.5 is therefore 1904-01-02 12:00, whereas the default system gives 1899-12-31 12:00. Serial 45000.5 is 2027-03-16 12:00 instead of 2023-03-15 12:00.

The third serial, 45366.75, gives 2028-03-16 18:00, which adds a time other than noon and a date after the leap day of 2028. All three fractions are exact in binary, so adding 1462 days cannot push a minute over a rounding edge. I leave out serials near the end of the year 9999, because with the offset they pass the last four-digit year, and what each program shows there is a separate question.

The comparison of the whole CSV also pins that the sheet holds one row of three cells. The loop after it passes true for dates1904 and uses the C locale settings, so the user's locale plays no part. The new checks have their own SCOPED_TRACE, so a failure names the 1904 dates and not the formulas. The checks of the other three workbooks stay as they are, and only the list of files given to ConvertWithLibreOffice grows.

@@ -126,6 +126,21 @@
     file.Save(false, path, nullptr);
   }
 
+  // A workbook in the 1904 date system: the serials of Dates in row 1, from column A on.
+  static void Write1904Dates(const FormatRow& dates, const fs::path& path) {
+    TXLSFile file;
+    file.CreateWorkbook();
+    file.NewFile(1);
+    file.SetDates1904(true);
+    TXlsFormat look = file.GetFormatList(file.GetDefaultFormat());
+    look.Format = std::string(dates.Format);
+    const std::int32_t xf = file.AddFormat(look);
+    for (std::size_t k = 0; k < dates.Values.size(); ++k) {
+      file.SetCellValueX(1, static_cast<std::int32_t>(k) + 1, dates.Values[k], xf);
+    }
+    file.Save(false, path, nullptr);
+  }
+
   // Formulas set on a changed workbook: the engine computes =A1+A2, not MOD, so the second
   // and the one over it are left for the program that opens the file.
   static void WriteFormulasLeftOpen(const fs::path& path) {
@@ -148,13 +163,29 @@
   WriteFormatTable(table, folder / "formats.xls");
   DeleteColumnB(folder / "deleted.xls");
   WriteFormulasLeftOpen(folder / "results.xls");
-  ASSERT_EQ(xlstest::ConvertWithLibreOffice({folder / "formats.xls", folder / "deleted.xls", folder / "results.xls"},
+  const FormatRow dates1904{"yyyy-mm-dd hh:mm",
+                            {TXlsValue::Double(1.5), TXlsValue::Double(45000.5), TXlsValue::Double(45366.75)}};
+  Write1904Dates(dates1904, folder / "dates1904.xls");
+  ASSERT_EQ(xlstest::ConvertWithLibreOffice({folder / "formats.xls", folder / "deleted.xls", folder / "results.xls",
+                                             folder / "dates1904.xls"},
                                             kCsvAsShown, folder),
             "");
 
   {
     SCOPED_TRACE("number formats");
     ExpectOurRendering(table, ReadCsv(folder / "formats.csv"));
+  }
+  {
+    SCOPED_TRACE("dates counted from 1904");
+    // Serial 0 is January 1, 1904. The texts are pinned, so that a flag lost on both sides shows.
+    const Csv shown = ReadCsv(folder / "dates1904.csv");
+    EXPECT_EQ(shown, (Csv{{"1904-01-02 12:00", "2027-03-16 12:00", "2028-03-16 18:00"}}));
+    const TXlsFormatSettings us = TXlsFormatSettings::CLocale();
+    for (std::size_t k = 0; k < dates1904.Values.size(); ++k) {
+      TColor color = 0;
+      const std::string ours = FormatCellValue(dates1904.Values[k], dates1904.Format, true, color, &us);
+      EXPECT_EQ(CsvCell(shown, 1, k + 1), ours) << VariantToText(dates1904.Values[k], us);
+    }
   }
   {
     SCOPED_TRACE("formulas left open");
